`talven power` takes exactly one name for `--analysis`, or `all`. Someone who wants, say, random readers with random cases beside fixed readers must run the command twice, or take the third analysis as well. Let `--analysis` also take several names joined by commas, such as `rrrc,frrc`, and plan for them in one run, in the order named. A list with an unknown name, a repeated name, a missing name or `all` in it should be a usage error that says what is wrong. Single names, `all` and the message for a single unknown name stay as they are. The command's help should explain the lists.

The value of `--analysis` is handled in two places today. When the command line is parsed, the option's check accepts the text `all` or anything that `power::analysis_named` recognises, and answers everything else with "must be one of " followed by the known names. Later, `run` compares `analysis_` with `all` again. It then either pushes every entry of `power::kAnalyses` into `o.analyses` or stores the single analysis that the name stands for. No path leads to two analyses.

The limit comes only from this mapping. `power::Options` holds the analyses as a vector, and the plan's rows are documented as being by analysis in the order asked, then by J. The computation is therefore already described for any selection, and only the command line narrows the choice to one or three. That makes this file the right place for the change, and nothing in the options record has to move.

Take `--analysis rrrc,frrc` as an example. Under the present check the whole text goes to `power::analysis_named`, which knows no such name, so the user gets "must be one of rrrc, frrc, rrfc or all". With the new reading, the text splits into `rrrc` and `frrc`, both are recognised, and `o.analyses` becomes `Rrrc` followed by `Frrc`. Writing `frrc,rrrc` gives the same two analyses in the opposite order, which is how a user chooses what comes first.

I want one function that reads the value, used both by the check and by `run`. If the check kept its own rule and `run` split the list separately, the two could disagree, and `run` currently dereferences the result of `power::analysis_named` on the strength of what the check accepted. `parse_analyses` returns an `AnalysisChoice` that holds the analyses and a `fault` text. The check returns the fault, which is empty for a good value, and `run` takes the analyses. This also removes the second comparison with `all`.

An obvious shortcut for the splitting is `tables::split_list`, which the command already uses for `--modalities`. I decide against it because its declaration says that it drops empty parts. With it, `rrrc,,frrc` and `rrrc,` would pass silently as good lists, although a stray comma often means that a name was forgotten. A small `list_parts` that keeps the empty parts lets the reading refuse them.

Another possibility is to let the option be repeated, as in `--analysis rrrc --analysis frrc`. The value is bound to a single string member of the command class, so collecting several values would need a different member in the header. Commas need nothing of that kind, and they match how this command already writes `--modalities A,B` and the parts of `--components`.

A repeated name needs a decision. `rrrc,rrrc` could be reduced to one analysis, or passed on as two equal entries, which would probably give every row twice. I prefer to refuse it and say which name is named twice. A repetition is most likely a slip for another name, and dropping it quietly would hide the analysis that the user meant to ask for. `std::find` over the analyses collected so far is enough, because the list can never hold more than the declared ones.

The word `all` stays a value on its own. In `all,rrrc` the second name adds nothing, and `rrrc,all` might be read as a wish for a particular order, so neither has one clear meaning. Both are refused with a reason saying that `all` stands alone. On its own, `all` still gives every entry of `power::kAnalyses` in declared order, exactly what the loop in `run` does now.

The messages need some care. A value without a comma that names nothing, such as `rfrc`, or an empty value, must keep the present text "must be one of rrrc, frrc, rrfc or all", since scripts and tests may rest on it. That case is therefore answered before the list rules apply. Faults inside a list get their own sentence, which starts with what the list must be and ends with the reason, so that the user learns both the rule and the part that breaks it.

For an unknown name in a list I use `unknown_message` from the command line's help code, which names the bad word and suggests a near one. For `frcc,rrrc` the reason should therefore name `frcc` and suggest `frrc`, because one changed letter separates them. The known names passed to it are the declared analyses without `all`. Suggesting `all` for a slip such as `al,rrrc` would send the user straight into the next refusal.

Names are compared exactly as written between the commas, with no trimming of blanks. A quoted `"rrrc, frrc"` is therefore refused, and since the blank is only one edit away from the right name, the message should suggest `frrc`. Trimming would be friendlier in that one case, but it would also make a single name with a blank acceptable where it is refused today, and I would rather leave the single form untouched.

`analysis_names` currently builds both of its forms in one loop with a nested conditional. Since the plain list of names is now needed for the suggestion and for the list message too, I take it from one helper, `declared_analyses`, and build the other texts on it. The listed form uses `tables::list_names`, which joins with a comma and a blank. The results remain `rrrc|frrc|rrfc|all` for the placeholder and `rrrc, frrc, rrfc or all` for the message.

The help has to tell users that lists exist, because the placeholder still shows only the single choices. I keep the placeholder, since a full grammar there would be hard to read, and add the rule to the option's description. A short paragraph in the footer gives `rrrc,frrc` as an example and says that `all` is not joined with other names. The comment at the head of the file should mention the choice as well. The guide probably describes `--analysis` too, and its wording still has to be checked separately.

Tests should pin down that `rrrc,frrc` and `frrc,rrrc` plan both analyses in the order written, and that `rrrc` and `all` give what they give now. They should also cover `rrrc,rrrc`, `rrrc,`, `all,rrrc` and `frcc,rrrc`, each refused while the command line is parsed, before any pilot is read. A last case should hold the exact text for a single unknown name. The default needs no special handling: `analysis_` starts as `rrrc`, which goes through the same reading and yields that one analysis.

@@ -1,9 +1,10 @@
 // talven power PILOT: the power of a planned reader study, or the cases it
 // needs, from a pilot (a reader-study file as `talven mrmc` reads it, or the
 // JSON that `talven mrmc --json` wrote) or from conjectured components
-// (--components).  The command maps its options to power::Options and the
-// plan's record to its outputs (report, JSON, table, plot); the checks and
-// the computation are power::plan's.
+// (--components), for one analysis, several (--analysis rrrc,frrc) or all.
+// The command maps its options to power::Options and the plan's record to
+// its outputs (report, JSON, table, plot); the checks and the computation
+// are power::plan's.
 //
 // Values are read whole with std::from_chars.  A usage error (a malformed
 // value, options the plan refuses, options that do not fit the pilot) ends
@@ -12,6 +13,7 @@
 #include "cli/power.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +59,81 @@
   return true;
 }
 
-// The analyses of --analysis: one name of the declared list, or "all";
+// What --analysis takes for every analysis of the declared list, in that
+// list's order.  It stands alone: it is not joined with other names.
+constexpr const char* kAllAnalyses = "all";
+
+// The names of the declared list, in its order.
+std::vector<std::string> declared_analyses() {
+  std::vector<std::string> names;
+  for (const auto& a : power::kAnalyses) names.push_back(a.name);
+  return names;
+}
+
+// The single values of --analysis: one name of the declared list, or "all";
 // joined by `bar` ("rrrc|frrc|rrfc|all"), else listed ("rrrc, frrc, rrfc or
 // all").
 std::string analysis_names(bool bar) {
-  std::string names;
-  for (const auto& a : power::kAnalyses) names += std::string(names.empty() ? "" : bar ? "|" : ", ") + a.name;
-  return names + (bar ? "|all" : " or all");
+  const std::vector<std::string> names = declared_analyses();
+  if (!bar) return tables::list_names(names) + " or " + kAllAnalyses;
+  std::string joined;
+  for (const std::string& name : names) joined += name + "|";
+  return joined + kAllAnalyses;
+}
+
+// A value of --analysis as read: the analyses it names, in the order named,
+// or what the value must be (`fault`, "" when the value is good).
+struct AnalysisChoice {
+  std::vector<power::Analysis> analyses;
+  std::string fault;
+};
+
+// The parts of `s` between its commas, the empty ones kept: a comma too many
+// is a fault to tell, not to pass over (tables::split_list drops them).
+std::vector<std::string> list_parts(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+    parts.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Why `name`, a part of a list, is not the name of an analysis.
+std::string part_fault(const std::string& name) {
+  if (name.empty()) return "a name is missing beside a comma";
+  if (name == kAllAnalyses) return name + " stands alone, not in a list";
+  return unknown_message("analysis", name, declared_analyses());
+}
+
+// Reads a value of --analysis: "all", one name, or several names joined by
+// commas, each at most once.  The option's check and the run both read it
+// here, so that what the one accepts the other can use.
+AnalysisChoice parse_analyses(const std::string& s) {
+  AnalysisChoice choice;
+  if (s == kAllAnalyses) {
+    for (const auto& a : power::kAnalyses) choice.analyses.push_back(a.id);
+    return choice;
+  }
+  const std::vector<std::string> parts = list_parts(s);
+  if (parts.size() == 1 && !power::analysis_named(s)) {
+    choice.fault = "must be one of " + analysis_names(false);
+    return choice;
+  }
+  auto refused = [](const std::string& why) {
+    return AnalysisChoice{
+        {}, "must be a list of " + tables::list_names(declared_analyses()) + ", each at most once: " + why};
+  };
+  for (const std::string& name : parts) {
+    const std::optional<power::Analysis> id = power::analysis_named(name);
+    if (!id) return refused(part_fault(name));
+    if (std::find(choice.analyses.begin(), choice.analyses.end(), *id) != choice.analyses.end())
+      return refused(name + " is named twice");
+    choice.analyses.push_back(*id);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -101,12 +171,11 @@
       ->check([](const std::string& s) { return must(whole_number<double>(s).has_value(), "must be a number"); });
   std::string analyses_help = "The analysis planned for (default rrrc):";
   for (const auto& a : power::kAnalyses) analyses_help += std::string(" ") + a.name + ", " + a.title + ";";
-  analyses_help += " all, the three";
+  analyses_help += " all, the three; or several names joined by commas (rrrc,frrc), each at most once, "
+                   "planned for in the order named";
   sub_->add_option("--analysis", analysis_, analyses_help)
       ->type_name(analysis_names(true))
-      ->check([](const std::string& s) {
-        return s == "all" || power::analysis_named(s) ? std::string() : "must be one of " + analysis_names(false);
-      });
+      ->check([](const std::string& s) { return parse_analyses(s).fault; });
   sub_->add_option("--max-cases", max_cases_,
                    "The most cases the search for --target-power goes to (default " +
                        std::to_string(power::kMaxCasesDefault) + ")")
@@ -128,6 +197,8 @@
   sub_->footer(
       "The options from --fom to --strict apply to a pilot study file, which is analysed as talven mrmc "
       "analyses it; with more than two modalities --modalities A,B names the pair.\n\n"
+      "--analysis rrrc,frrc plans for both analyses in one run, in that order; all is the three of them and "
+      "is not joined with other names.\n\n"
       "Standard output holds one output: the report, unless --quiet is given or another output is '-'.\n\n"
       "Exit status: 0 every power found; 1 the pilot could not be read or analysed, a power is not defined or "
       "a target not reached (said on standard error), or an output not written; 2 a usage error.\n\n"
@@ -157,12 +228,7 @@
   if (given("--target-power")) o.target_power = *whole_number<double>(target_);
   if (given("--alpha")) o.alpha = *whole_number<double>(alpha_);
   if (given("--max-cases")) o.max_cases = *whole_number<long>(max_cases_);
-  if (analysis_ == "all") {
-    o.analyses.clear();
-    for (const auto& a : power::kAnalyses) o.analyses.push_back(a.id);
-  } else {
-    o.analyses = {*power::analysis_named(analysis_)};
-  }
+  o.analyses = parse_analyses(analysis_).analyses;  // without fault: the option's check has read it
   if (given("--modalities")) o.modalities = tables::split_list(study_.modalities);
   if (given("--max-cases") && !given("--target-power"))
     return usage("--max-cases bounds the search of --target-power: give --target-power P, or leave it out");
